A value written in quotes in the config file is refused today. `scale = "4"` and `mute = 'yes'` each produce a warning and leave the setting alone, although many config formats accept that spelling and a learner may well use it. Please accept a value that stands in one pair of double or single quotes, with the same meaning as the bare value. A `#` inside such a pair should belong to the value and not start a comment. When the quotes are not one pair around the whole value, the warning should say so. Unquoted values must behave as before.

`ApplyLine` splits a line at the first `=`, trims both halves and hands the value directly to `ParseScale` or `ParseSwitch`. Trimming removes the characters in `kBlanks`, which are the space, the tab and the carriage return. Quote marks are not among them, so they stay on the value.

That is why quoted values fail. For `scale = "4"` the value is three characters long, a digit between two marks, and `ParseScale` accepts only a whole number within its range. For `mute = 'yes'` the comparison in `ParseSwitch` is against the bare word `yes`, so the quoted word does not match. The learner has written a sensible value and gets a warning that merely repeats it.

The change belongs in `ApplyLine`, not in the two parsers. `ParseScale` is also used for the command line in `options.cpp`, where the shell normally removes quotes before the program sees the argument. If `ParseScale` started to accept quotes, the command line would accept something new that nobody asks for. Taking the quotes off once, before either parser runs, also gives scale and the switches the same rule.

Adding the quote marks to `kBlanks` would be shorter, but it would be wrong. `Trim` would then turn `"4` and `4'` into 4 and would accept marks that do not match. It would also strip marks from keys. I want a value to be accepted only when the mark that opens it appears again as its last character, with no other mark of that kind in between.

So a helper called `Unquote` gets the trimmed value. If the first character is not a quote mark, the value comes back unchanged. Otherwise the helper looks for the next mark of the same kind, and that mark must be the last character. If it is missing or stands earlier, the result is empty. A lone `"` is covered as well, because the search starts at position 1 and finds nothing.

Comments need attention too. `ParseConfig` cuts the line at the first `#`, on the grounds that no value holds one. With quotes allowed, `mute = "yes # no"` would be cut down to `"yes` before `ApplyLine` sees it. The new warning would then complain about a missing closing quote that is clearly present in the file. The value is still not a switch word, but the reason given should be the true one.

The comment cut therefore moves into `CutComment`. It looks for a quote mark as the first non-blank character after the first `=`. If that mark is closed later in the line, the search for `#` starts after the closing mark. In every other case the search starts at position 0, exactly as it does now. An apostrophe elsewhere, such as in `mute = yes # don't ask`, has no effect, because the value there opens with a letter.

Two details of that function matter. A line such as `# scale = "4"` is a comment as a whole, so a `#` that stands before the opening mark must still win, and the test that compares the two positions ensures this. An opening mark with no partner must not swallow the comment either. `scale = "4 # big` is still cut at the `#`, which leaves `"4`, and that is then refused for its quotes.

Here is `scale = "4"  # big` traced through both versions. Today the cut and the trim leave `scale = "4"`, the value is `"4"`, and the reason is `scale wants a whole number from 1 to 16, not '"4"'`. With the new code, `CutComment` finds the closing mark and then the `#` after it, so the same text reaches `ApplyLine`. `Unquote` then gives `4`, and the scale is set to 4.

For `scale = "4` the present reason is `scale wants a whole number from 1 to 16, not '"4'`, which is poor help, since 4 is such a number. The new reason is `scale wants one pair of quotes around its whole value or none, not '"4'`. The same reason covers `"4'` and `"4" big`, where the quotes exist but do not enclose the whole value.

When the quotes are fine and the content is not, the warning should keep its present wording. For `scale = "big"` its reason ends in `not '"big"'` today. I keep the value as written in `written` and use that in the messages, while the parsers get the text without quotes. The learner then sees the same characters in the warning as in the file.

The order of the checks also matters. Today a line with an unknown key is reported as such, whatever its value looks like. If the quote check ran first, `colour = "red` would get a complaint about quotes on a setting that does not exist. So I look up the switch first and return the unknown-key reason before touching the value. Its text stays as it is. After that check, a key other than `scale` is certain to have a switch behind it, so the final part of the function can use `setting` without another test.

Blanks inside the quotes are kept, so `mute = " yes"` is refused. Quotes conventionally mean that the text is taken literally, and the switch words are already matched exactly, letter case included. Existing files that work today are safe: a value that opens with a quote mark is neither a whole number nor one of the switch words, so such lines are refused now. Any other value takes the same path as before.

Tests should pin down both kinds of mark, for the scale and for a switch, and a quoted value followed by a comment. They should also cover an unclosed mark, mixed marks, text after the closing mark, and a commented-out line that contains quotes. A quoted value with `#` inside should show the whole value in its warning. Finally, a line that ends in a carriage return, `scale = "4"\r`, should give 4, because trimming happens before the quotes are examined.

@@ -17,6 +17,9 @@
 // "3\r" reads as 3.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The marks a value may stand between, as in scale = "4"; the mark that opens it also closes it.
+constexpr std::string_view kQuotes = "\"'";
+
 // The result is a view into `s`, so it lives no longer than the text behind it.
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -26,9 +29,41 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether a quote mark stands at `pos`; false for any position past the end, npos included.
+bool IsQuoteAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && kQuotes.find(s[pos]) != std::string_view::npos;
+}
+
+// A trimmed value without the quotes around it; one that opens with no quote comes back as it is.
+// Nothing when the quotes are not one pair around the whole value: "4 or "4' or "4" big.
+std::optional<std::string_view> Unquote(std::string_view value) {
+  if (!IsQuoteAt(value, 0)) return value;
+  const std::size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos || close + 1 != value.size()) return std::nullopt;
+  // Blanks inside the quotes are kept: quoted text is taken literally.
+  return value.substr(1, close - 1);
+}
+
+// The line up to its comment. A "#" between the quotes of a value belongs to the value.
+std::string_view CutComment(std::string_view line) {
+  std::size_t from = 0;
+  const std::size_t eq = line.find('=');
+  // Only a quote that opens the value counts, so an apostrophe elsewhere hides no comment.
+  const std::size_t open =
+      eq == std::string_view::npos ? std::string_view::npos : line.find_first_not_of(kBlanks, eq + 1);
+  // A "#" before the quote makes the quote part of a comment.
+  if (IsQuoteAt(line, open) && line.find('#') > open) {
+    const std::size_t close = line.find(line[open], open + 1);
+    // A quote that is never closed protects nothing, and the first "#" still begins the comment.
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return line.substr(0, line.find('#', from));
+}
+
 // The words people write for a switch in config files.
 std::optional<bool> ParseSwitch(std::string_view text) {
-  // Words must match exactly, letter case included: "Yes" is refused.
+  // Words must match exactly, letter case included: Yes is refused. Quotes around the value are
+  // already off here, but blanks inside them are not, so " yes" is refused too.
   static constexpr std::array<std::string_view, 4> kOn = {"yes", "true", "on", "1"};
   static constexpr std::array<std::string_view, 4> kOff = {"no", "false", "off", "0"};
   for (std::string_view w : kOn)
@@ -55,22 +90,31 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return "expected \"key = value\"";
   const std::string_view key = Trim(line.substr(0, eq));
-  const std::string_view value = Trim(line.substr(eq + 1));
+  // The value with any quotes still on it: the reasons show it as it stands in the file.
+  const std::string_view written = Trim(line.substr(eq + 1));
+  std::optional<bool>* const setting = SwitchOf(s, key);
+  // Comes before any look at the value, since its quotes do not matter when the key is unknown.
+  if (key != "scale" && setting == nullptr) {
+    return "unknown key '" + std::string(key) + "' (known: scale, aspect, fullscreen, fit, mute)";
+  }
+  const auto value = Unquote(written);
+  if (!value) {
+    return std::string(key) + " wants one pair of quotes around its whole value or none, not '" +
+           std::string(written) + "'";
+  }
   if (key == "scale") {
-    const auto scale = ParseScale(value);
+    const auto scale = ParseScale(*value);
     // A refused value leaves the setting as it was, so an earlier good line for the same key still
     // holds.
-    if (!scale) return NotAScale(key, value);
+    if (!scale) return NotAScale(key, written);
     s.scale = scale;
     return std::nullopt;
   }
-  if (std::optional<bool>* setting = SwitchOf(s, key)) {
-    const auto on = ParseSwitch(value);
-    if (!on) return std::string(key) + " wants yes or no, not '" + std::string(value) + "'";
-    *setting = on;
-    return std::nullopt;
-  }
-  return "unknown key '" + std::string(key) + "' (known: scale, aspect, fullscreen, fit, mute)";
+  // Any key but "scale" has its switch by now; the unknown ones are already refused.
+  const auto on = ParseSwitch(*value);
+  if (!on) return std::string(key) + " wants yes or no, not '" + std::string(written) + "'";
+  *setting = on;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +140,8 @@
     // Blank and comment lines are counted too, so the number in a warning matches the line in the
     // file.
     ++number;
-    // A "#" begins a comment wherever it stands: no value holds one.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A "#" begins a comment wherever it stands, except between the quotes of a value.
+    line = CutComment(line);
     // Trimmed after the comment is cut, so "scale = 4  # big" becomes "scale = 4" and a line with
     // only a comment becomes empty.
     line = Trim(line);
